The channel central tests remove bans only by selecting the whole list, so a dialog that ignored the selection and lifted every ban would still pass them. Add a case where a channel has several bans and a single one is selected and removed. It should show that the selected ban is lifted for the other people in the channel, and that the list read again from the server still holds the remaining bans. If the dialog closes by itself while a removal test waits for the list, the test should report a plain failure.

Both places that press the Remove button after counting the rows do so after list->selectAll(), and then wait for an empty list. That covers lifting everything, but it says nothing about whether the selection matters. Picking one ban out of several is probably the more common use of the dialog, and it is the one where a mistake does harm, because bans that should have stayed would be gone.

Suppose the Remove handler walked every row instead of the selected ones. With seven bans in #central, all selected, the correct handler and the faulty one both end with topLevelItemCount() equal to 0, so rows_after is 0 either way. The five long masks in #uzun give the same picture. No expected value in those two tests separates the two behaviours.

The new case sets three bans, one!*@*, two!*@* and three!*@*, and selects the middle one. A correct dialog asks the server for the list again and shows two rows, so rows_after is 2. The faulty handler leaves 0 rows, the wait for two rows runs out, and EXPECT_EQ(rows_after, 2) fails with 0 against 2. A handler that lifted the wrong single ban would still give 2, so the count alone is not enough. For that reason I also check that the rows for one and three are present and the row for two is gone.

The existing waits are written for zero rows, once in each of the two removal tests, and the new case needs the same wait for two rows. A third copy with another number would be awkward, so I put the wait in the fixture as bans_listed, which takes the expected row count. It keeps the condition that kCentralBansButton is enabled again. That button is probably disabled while the list is being fetched, which would keep a half-filled list from being taken for the final one.

The two present waits also differ in what they do when the dialog goes away. The one for #uzun stops when no channelCentral dialog is shown and then skips reading the list. The one for #central keeps calling list->topLevelItemCount() whatever happens to the dialog. If the dialog closed on a lost link, that pointer would probably be dangling, and the test program could crash instead of reporting a failure. bans_listed therefore returns -1 when the dialog is no longer shown. The #central test leaves its callback on that value, and its expectation that rows_after is 0 then fails in the ordinary way.

On a time-out with the dialog still open, bans_listed returns the number of rows actually shown, which is what both tests record today. The #uzun test still rejects the dialog whenever it is open, because any result of 0 or more means it was shown when the wait ended. The expected values of both tests stay as they are, so neither of them gets weaker.

To select a particular ban, the test has to find its row. Taking topLevelItem(1) would be shorter, but it would rest on the order in which the server and the dialog list the bans, and the test should not depend on that. ban_row looks for the mask in the text of each column instead, so it does not depend on the column layout either. It does assume that the mask appears as plain item text, which is the natural way to fill a QTreeWidget. The three masks are distinct under contains, since three!*@* does not contain one!*@*.

The row is made current and then selected before the click, so the test works whether the dialog enables its button from the current item or from the selection. If no row for two!*@* is found, the test does not press Remove at all. It rejects the dialog and leaves rows_after at -1, so the failure shows up in the checks instead of in a null dereference.

What the dialog displays is only half of the claim, so a second client joins the channel before the removal. It must see a MODE line on #single with -b and exactly the mask two!*@*. The pattern has the same form as the one the seven-ban test uses: the asterisks are escaped and the line end is anchored. The two other bans need no separate check there, because the refreshed list should come from the server and they must still be in it.

I considered widening the #central test with a partial removal before the full one. That would tie two questions together: a failure in the first step would also upset the topic and mode checks that follow it. A separate test keeps the cause clear at the cost of one more server start. The introductory comment speaks only of removing the bans, so I extend it to say that this means all of them or a selected one.

@@ -1,8 +1,8 @@
 // Channel central against the private IRC server: the program's connection
 // and windows run in this process, join a channel (where the server makes us
 // its operator), set a few bans, and open channel central from the channel
-// window's menu. The server's real ban list fills the dialog; removing the
-// bans, a new topic and new modes go back to the server, which a second real
+// window's menu. The server's real ban list fills the dialog; removing all
+// bans or a selected one, a new topic and new modes go back to the server, which a second real
 // client in the channel sees. What the program writes on the way (the server
 // list's success count and recent entries) goes to a temporary settings folder.
 #include <gtest/gtest.h>
@@ -103,6 +103,27 @@
         return pump_until([&] { return ran && !shown_top_level<QDialog>("channelCentral"); }, 2 * kWaitMs);
     }
 
+    // Waits until the dialog's ban list is read again and holds `rows` bans.
+    // The number it shows then; -1 when the dialog has closed meanwhile.
+    static int bans_listed(QDialog* d, int rows)
+    {
+        auto* list = qobject_cast<QTreeWidget*>(dlg_item(d, kCentralList));
+        pump_until([&] { return !shown_top_level<QDialog>("channelCentral") ||
+                                (list->topLevelItemCount() == rows &&
+                                 qobject_cast<QPushButton*>(dlg_item(d, kCentralBansButton))->isEnabled()); },
+                   kWaitMs);
+        return shown_top_level<QDialog>("channelCentral") ? list->topLevelItemCount() : -1;
+    }
+
+    // The row that shows the mask, in whichever column; null when none does.
+    static QTreeWidgetItem* ban_row(QTreeWidget* list, const char* mask)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            for (int c = 0; c < list->columnCount(); ++c)
+                if (list->topLevelItem(i)->text(c).contains(QLatin1String(mask))) return list->topLevelItem(i);
+        return nullptr;
+    }
+
     // Connects, joins the channel and gives its window; null (with the
     // reason) when either fails.
     WindowRecord* connect_and_join(const std::string& channel);
@@ -172,10 +193,8 @@
         list->selectAll();
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg_item(d, kCentralRemove)), Qt::LeftButton);
         // The list is asked for again and comes back empty.
-        pump_until([&] { return list->topLevelItemCount() == 0 &&
-                                qobject_cast<QPushButton*>(dlg_item(d, kCentralBansButton))->isEnabled(); },
-                   kWaitMs);
-        rows_after = list->topLevelItemCount();
+        rows_after = bans_listed(d, 0);
+        if (rows_after < 0) return;
         auto* topic = qobject_cast<QComboBox*>(dlg_item(d, kCentralTopic));
         topic->lineEdit()->selectAll();
         QTest::keyClicks(topic->lineEdit(), "set from channel central");
@@ -195,6 +214,39 @@
     bob.close();
 }
 
+// One ban of three is selected: that one is lifted, and the list read again
+// from the server still holds the other two.
+TEST_F(ChannelCentralE2e, RemovingOneSelectedBanLeavesTheOthers)
+{
+    WindowRecord* room = connect_and_join("#single");
+    ASSERT_NE(room, nullptr);
+    irc_send_line("MODE #single +bbb one!*@* two!*@* three!*@*\n", 0, conn);
+    Peer bob;
+    ASSERT_TRUE(bob.login(server.port(), "bobone")) << joined(bob.history());
+    ASSERT_TRUE(bob.join("#single")) << joined(bob.history());
+
+    int rows = -1, rows_after = -1;
+    bool others_kept = false;
+    ASSERT_TRUE(open_central(room, [&](QDialog* d) {
+        auto* list = qobject_cast<QTreeWidget*>(dlg_item(d, kCentralList));
+        rows = list->topLevelItemCount();
+        if (QTreeWidgetItem* two = ban_row(list, "two!*@*")) {
+            list->setCurrentItem(two);
+            two->setSelected(true);
+            QTest::mouseClick(qobject_cast<QPushButton*>(dlg_item(d, kCentralRemove)), Qt::LeftButton);
+            rows_after = bans_listed(d, 2);
+            if (rows_after < 0) return;
+            others_kept = ban_row(list, "one!*@*") && ban_row(list, "three!*@*") && !ban_row(list, "two!*@*");
+        }
+        d->reject();
+    }));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows_after, 2);
+    EXPECT_TRUE(others_kept);
+    EXPECT_TRUE(bob.saw("MODE #single -b two!\\*@\\*$")) << joined(bob.history());
+    bob.close();
+}
+
 // Five long masks on a server that takes five a line: removing them all
 // keeps the link, where one line of 570 bytes made the server close it
 // ("Request too long") and no ban was lifted.
@@ -216,14 +268,8 @@
         rows = list->topLevelItemCount();
         list->selectAll();
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg_item(d, kCentralRemove)), Qt::LeftButton);
-        pump_until([&] { return !shown_top_level<QDialog>("channelCentral") ||
-                                (list->topLevelItemCount() == 0 &&
-                                 qobject_cast<QPushButton*>(dlg_item(d, kCentralBansButton))->isEnabled()); },
-                   kWaitMs);
-        if (shown_top_level<QDialog>("channelCentral")) {
-            rows_after = list->topLevelItemCount();
-            d->reject();
-        }
+        rows_after = bans_listed(d, 0);
+        if (rows_after >= 0) d->reject();
     }));
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(rows_after, 0);
